The update benchmarks time only particles that never die and are never replaced, so a slowdown in emitting or retiring particles does not show in a per-particle figure. Add a benchmark named BM_ParticleTurnover that updates a steady population at several sizes, with short and long lifetimes, in gravity and radius mode, and reports births_per_frame. Per-particle figures should rest on the particles actually found live, since such a population can differ from the one asked for. Every update benchmark should report live_particles, and its allocs_per_frame should count the timed frames alone.

The update benchmarks get their system from filledSystem, which sets a life of 1e6f seconds and then calls addParticle once for each requested particle. Its own comment says that the particles are long-lived and that no further emission follows. That is the right setup for measuring how fast live particles move and turn into quads, but it leaves out two parts of an update: creating new particles and retiring expired ones.

Those parts have a cost of their own. A birth probably initialises every field of a particle with random variation, and a retirement has to remove it from the live array. If either became slower, both callers of filledSystem would report the same numbers as before. The director benchmark further down does emit, at 150 a second per system, but it times whole director frames of ten small systems, so the cost of births is mixed with visiting and drawing, at one fixed size.

What I need is a system whose particles keep dying and being replaced while the population stays level. Two quantities should vary independently: how many particles are live, and how many of them turn over per frame. If I fix the population and vary the lifetime in frames, the number of births follows as population divided by lifetime. Two runs of the same size with different lifetimes then move almost the same number of particles, and their difference is mostly the price of emission and retirement.

The colours, sizes, speeds and radii should match those of the existing benchmarks, otherwise the comparison is muddied. I therefore let the setup code become configuredSystem, which takes the life as a parameter, and keep filledSystem as a thin function that passes 1e6f and adds the particles. Its two callers keep their arguments and get the same system as today. Calling filledSystem and then overriding the life would not work well, because the particles already added would keep the long life and never retire.

The lifetime needs care because it is a whole number of frame steps. With a life of exactly six steps, the remaining time after six subtractions of a rounded 1/60 is either zero or a tiny residue of either sign, so rounding decides whether the particle dies in the sixth update or the seventh. At six frames that is a sixth of the population. I add half a step to the life, so that no subtraction lands near zero, and derive the emission rate from the whole number of frames.

Take a population of 1000 and a lifetime of 6 frames. The life is 6.5/60, about 0.108 s, and the emission rate is 1000 divided by 0.1 s, which is 10,000 a second or about 166.7 births per frame. With a lifetime of 60 frames the life is about 1.008 s and the rate is 1000 a second, about 16.7 births per frame. In the present filledSystem, the same 1000 particles go with a life of 1e6f and no births at all.

The capacity must not limit the emission. ParticleSystem has isFull, which is true once the count reaches the total, and emission presumably waits in that state. A capacity equal to the population would then suppress some births, and births_per_frame would claim more than happens. I give the system twice the population. That also bounds the sizes: kMaxParticles is 16384, so the largest population I use is 8000, with a capacity of 16,000.

The system starts empty, so it needs warming before the timed loop. One lifetime fills it and the second lets retirement settle, so I run two lifetimes of updates first. That is 12 or 120 updates, repeated each time the library calls the function to calibrate its iteration count. This is outside the timed loop and affects only the total running time.

Next comes runUpdates. It takes live as a parameter and computes both the item count and ns_per_particle as iterations times live. For filledSystem this is correct, because the count stays at what was added. For a population in turnover it is only an assumption: the exact count after an update depends on whether the update emits before or after it ages the particles. If the system really held 833 particles where 1000 were asked for, the present formula would divide the time by 1000 and make each particle look about a sixth cheaper than it is.

So I make runUpdates sum getParticleCount after each update and divide by that sum, which removes the live parameter. The method is an inline read of one field, so its cost beside an update is negligible, even with ten particles. For the existing benchmarks the sum equals iterations times live, so SetItemsProcessed and ns_per_particle keep their meaning. Particles that retire during an update are not in the count, although the update touched them briefly; I accept that, because the figure is meant per live particle.

I also report the mean of that sum as live_particles for every caller of runUpdates. A reader can then see whether the turnover population settled where it was meant to, and for the filled systems the value simply confirms the requested count. The births_per_frame counter is the requested rate and not a measurement, since ParticleSystem has no birth counter, and a comment says so.

The allocation count needs a small correction at the same point. Today the second read of gAllocations happens after ns_per_particle has been stored in state.counters, and inserting into that map probably allocates, so a fraction of an allocation can leak into allocs_per_frame. With one more counter the leak could grow. I read gAllocations directly after the loop, so the figure covers the timed frames and nothing from the reporting.

The step of 1.0f / 60 appears twice in runUpdates, and the new benchmark converts frames to seconds with the same value. If the two ever differed, lifetime and births would silently be wrong, so I name it once as kFrameSeconds, with the same value. The context setup at the start of the new function repeats what its neighbours do. A shared helper would be possible, but it would touch the setup of benchmarks that otherwise need no change, so I leave that alone.

The check worth making is on the counters. For the filled systems live_particles should equal the requested number exactly, with 10 for both capacities. For the turnover runs it should lie within about one frame's births of the requested population, so roughly 1000 plus or minus 167 at six frames, and well below the capacity of 2000. A value at the capacity would mean that emission is being held back, and a value near zero would mean that nothing is emitted.

@@ -1,9 +1,10 @@
 // Particle systems on the headless GLES2 context. (a) One update plus quad output for 1,000, 5,000
 // and 16,000 live particles in gravity and radius mode, free and relative position types, reported
 // per particle. (b) The same 10 live particles in a system of capacity 16,000 and of capacity 10:
-// the frame must cost the live particles, not the capacity. (c) A director frame of ten 150-particle
-// systems sharing one texture, which draw in one call. A counting operator new reports the heap
-// allocations of a steady frame.
+// the frame must cost the live particles, not the capacity. (c) One update of a steady population
+// whose particles die and are replaced, with short and long lifetimes: what emission and retirement
+// add to (a). (d) A director frame of ten 150-particle systems sharing one texture, which draw in one
+// call. A counting operator new reports the heap allocations of a steady frame.
 #include "core/Ref.h"
 #include "renderer/Renderer.h"
 #include "scene/Scene.h"
@@ -30,13 +31,18 @@
 
 using namespace gale;
 
-// A system of `capacity` with `live` long-lived particles already emitted and no further emission.
-ParticleSystemQuad* filledSystem(int capacity, int live, ParticleSystem::Mode mode, ParticleSystem::PositionType type) {
+// The time step of every update driven directly by a benchmark.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// An empty, retained system of `capacity` whose particles live `life` seconds. Its emission rate is
+// left at 0: the caller adds the particles or sets a rate.
+ParticleSystemQuad* configuredSystem(int capacity, float life, ParticleSystem::Mode mode,
+                                     ParticleSystem::PositionType type) {
     ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(capacity);
     system->retain();
     system->setEmitterMode(mode);
     system->setPositionType(type);
-    system->setLife(1e6f);
+    system->setLife(life);
     system->setStartSize(4);
     system->setStartSizeVar(2);
     system->setEndSize(8);
@@ -56,24 +62,37 @@
     system->setRotatePerSecond(90);
     system->setPosVar(Vec2(20, 20));
     system->setDuration(ParticleSystem::DURATION_INFINITY);
+    return system;
+}
+
+// A system of `capacity` with `live` long-lived particles already emitted and no further emission.
+ParticleSystemQuad* filledSystem(int capacity, int live, ParticleSystem::Mode mode, ParticleSystem::PositionType type) {
+    ParticleSystemQuad* system = configuredSystem(capacity, 1e6f, mode, type);
     for (int i = 0; i < live; ++i) {
         system->addParticle();
     }
     return system;
 }
 
-void runUpdates(benchmark::State& state, ParticleSystemQuad* system, int live) {
-    system->update(1.0f / 60); // warm
+// Times one update per iteration. The per-particle figures divide by the particles found live after
+// each update, because a population in turnover need not be exactly the one asked for.
+void runUpdates(benchmark::State& state, ParticleSystemQuad* system) {
+    system->update(kFrameSeconds); // warm
+    std::int64_t updated = 0;
     const long before = gAllocations.load();
     for (auto _ : state) {
-        system->update(1.0f / 60);
+        system->update(kFrameSeconds);
         benchmark::DoNotOptimize(system->getQuads());
-    }
-    state.SetItemsProcessed(state.iterations() * live);
+        updated += system->getParticleCount();
+    }
+    // Read before any counter is stored: storing one may allocate.
+    const long allocations = gAllocations.load() - before;
+    const double frames = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(updated);
     state.counters["ns_per_particle"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * live, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(updated), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["live_particles"] = static_cast<double>(updated) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
 void BM_ParticleUpdate(benchmark::State& state) {
@@ -87,7 +106,7 @@
     const auto mode = static_cast<ParticleSystem::Mode>(state.range(1));
     const auto type = static_cast<ParticleSystem::PositionType>(state.range(2));
     ParticleSystemQuad* system = filledSystem(live, live, mode, type);
-    runUpdates(state, system, live);
+    runUpdates(state, system);
     system->release();
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
@@ -105,11 +124,44 @@
     const int capacity = static_cast<int>(state.range(0));
     ParticleSystemQuad* system =
         filledSystem(capacity, 10, ParticleSystem::Mode::GRAVITY, ParticleSystem::PositionType::FREE);
-    runUpdates(state, system, 10);
+    runUpdates(state, system);
     system->release();
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
 BENCHMARK(BM_CapacityVersusLive)->ArgName("capacity")->Arg(16000)->Arg(10);
+
+// A population of about `live` particles in steady turnover: each lives `life_frames` updates, and the
+// emission rate replaces live / life_frames of them per update. Runs of one size differ in their
+// births and deaths, not in the particles they move.
+void BM_ParticleTurnover(benchmark::State& state) {
+    std::unique_ptr<HeadlessGLContext> context = HeadlessGLContext::create();
+    if (!context || !context->makeCurrent()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    test::makeSceneServices();
+    const int live = static_cast<int>(state.range(0));
+    const int lifeFrames = static_cast<int>(state.range(1));
+    const auto mode = static_cast<ParticleSystem::Mode>(state.range(2));
+    // The extra half step keeps float rounding from deciding in which update a particle dies.
+    const float life = (static_cast<float>(lifeFrames) + 0.5f) * kFrameSeconds;
+    // Twice the population, so that a full system never holds the emission back; the largest size
+    // must therefore stay within half of ParticleSystem::kMaxParticles.
+    ParticleSystemQuad* system = configuredSystem(2 * live, life, mode, ParticleSystem::PositionType::FREE);
+    system->setEmissionRate(static_cast<float>(live) / (static_cast<float>(lifeFrames) * kFrameSeconds));
+    // The first lifetime fills the system, the second lets births and deaths balance.
+    for (int i = 0; i < 2 * lifeFrames; ++i) {
+        system->update(kFrameSeconds);
+    }
+    runUpdates(state, system);
+    // The rate asked for: the system keeps no count of its births.
+    state.counters["births_per_frame"] = static_cast<double>(live) / lifeFrames;
+    system->release();
+    AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+}
+BENCHMARK(BM_ParticleTurnover)
+    ->ArgNames({"live", "life_frames", "radius"})
+    ->ArgsProduct({gale::bench::sizes({1000, 5000, 8000}), {6, 60}, {0, 1}});
 
 // Ten effects of capacity 150 on one texture, emitting 150 a second for 1 s lives, through whole
 // director frames (update, visit, batching, draw into a 16 x 16 frame buffer).
